AppendJsonString applies its escaping rules to raw UTF-8 bytes. The C1 controls and the two Unicode line breaks are therefore spelled as byte patterns that a reader must decode by hand, and non-ASCII text is first re-encoded into a second buffer just to make those patterns safe. IsUtf8 builds the same full copy only to compare it. Please state the escaping rules in terms of code points and drop both re-encoded copies, so that the rules can be checked against the Unicode charts. The JSON text, the IsUtf8 answers and the HexBytes output must stay byte for byte the same.

AppendJsonString does two jobs that are tangled together. It first repairs the text: if canvas::IsAscii says no, it decodes the bytes with canvas::DecodeUtf8, encodes the result again into a QByteArray and points text at that. Then it walks the repaired bytes and decides what to escape. The decoding has already produced characters by then, but the round trip throws them away, so the loop has to recognise characters from their bytes a second time.

That second recognition is the awkward part. The range U+0080 to U+009F appears as a lead byte 0xC2 followed by a byte of at most 0x9F, and the line separators appear as 0xE2, 0x80 and then 0xA8 or 0xA9. The loop needs a lookahead lambda, a sequence length n, a reconstructed code and comments that explain the arithmetic. Anyone who wants to add or check a rule must first do the UTF-8 encoding in their head.

IsUtf8 has the same shape on a smaller scale. For non-ASCII text it decodes everything, encodes everything into a QByteArray and compares the whole result with the input. The question it answers is local, because a malformed sequence gives itself away at the place where it stands, so a complete second copy of the text is more than it needs.

The header canvas/utf8.h already offers what both functions want: ForEachCodePoint calls a visitor for each code point, using the same DecodeUtf8 reading. It visits leading ASCII bytes directly and decodes only from the first non-ASCII byte onward. With it, AppendJsonString needs neither the IsAscii branch nor the QByteArray whose lifetime the present comment has to explain.

I prefer this to writing a UTF-8 validator here that would let the byte loop run on the original text. A validator would avoid the decoded QString as well, but it would be a second opinion on which bytes are malformed and how many U+FFFD characters they become. The header calls DecodeUtf8 the program's one reading of UTF-8, and the JSON text should keep following it. So the QString made during decoding remains, and only the re-encoded copy goes.

The visitor receives a char32_t, so the characters that pass through have to be written as UTF-8 again. I add a small local function, AppendUtf8, that appends one code point straight to the string. Converting each character through QString and toUtf8 would work too, but it would create temporaries per character. The encoder is short: one byte below 0x80, otherwise a lead byte followed by one, two or three continuation bytes that carry six bits each.

AppendUtf8 does not check its argument for surrogates or for values above U+10FFFF. It does not have to, because its input always comes from ForEachCodePoint, whose decoder pairs the surrogates it makes and turns malformed bytes into U+FFFD. I say this in a comment above the function, so that nobody later feeds it arbitrary numbers and expects a repair.

With code points in hand, the condition for a \u escape becomes one line: below 0x20, from 0x7F to 0x9F, or one of 0x2028 and 0x2029. DEL and the C1 controls merge into a single range because they are adjacent. The short escapes such as \n and \t stay in the switch ahead of this test, so they still win over the general form. All the escaped values fit in four hex digits, so the escape never needs a surrogate pair.

The present code writes hex digits in three places: the \u00 branch, the four-digit branch and HexBytes, with the kHex table declared twice. One helper, AppendHex, can take the value and the number of digits and serve both remaining uses. A control character such as 0x1F gets four digits, 001f, which is exactly what the fixed \u00 prefix and two digits give today. HexBytes asks for two digits per byte and keeps its cast to unsigned char, while the comment about a negative index goes, because the index is now masked inside the helper.

Take the four bytes C3 A9 C2 85, which are é followed by U+0085. Today they are decoded and re-encoded to the same four bytes. The loop copies C3 and A9 one at a time, then sees C2 with 85 after it, sets n to 2 and code to 0x85, and writes \u0085. In the new form the visitor gets U+00E9 and AppendUtf8 writes 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9 again. Next comes U+0085, which falls in the 0x7F to 0x9F range and becomes \u0085. The output is identical.

Now take the three bytes 2F 74 C3, a path cut off in the middle of a character. Today IsUtf8 re-encodes them as 2F 74 EF BF BD, five bytes that differ from the input, and returns false. In the new form the first two characters match and at becomes 2. The third code point is U+FFFD, whose three bytes differ from the single byte left in text, so the visitor returns false and the walk stops. Since at is 2 and the size is 3, the answer is false again. This matters to the trace, which writes a file_hex member when IsUtf8 rejects a file name.

A genuine U+FFFD in the input must not be mistaken for damage. Its bytes EF BF BD decode to U+FFFD and encode to the same three bytes, so the comparison succeeds and IsUtf8 goes on. That is why I compare bytes at each position instead of simply looking for U+FFFD in the decoded text. Ending on at == text.size() also means the function says yes only when every byte of the input has been accounted for.

The cost shifts a little. Plain ASCII text in AppendJsonString now goes through the visitor and AppendUtf8 one character at a time, but the old loop also handled it byte by byte, after a separate IsAscii scan. I keep the IsAscii shortcut at the top of IsUtf8, because there it answers the whole question without building anything. I have no measurements, and I do not claim a speedup, only one fewer copy of non-ASCII text.

Tests should pin the edges of each range, since a rewrite of conditions goes wrong there. For escaping, these are U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0, and U+2027 to U+202A around the line separators. For AppendUtf8 they are U+07FF, U+0800, U+FFFF and U+10000, where the length changes. A stray byte between ASCII characters, a truncated sequence at the end, a literal U+FFFD and the empty string cover the repair and the IsUtf8 answers. All of these expectations should hold for the present code as well, so such tests can be written first.

@@ -5,9 +5,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace ruvaru2::headless {
+
+namespace {
+
+// Appends the lowest digits of value in lower-case hex, four bits to a digit.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// Appends one code point as UTF-8. It is not checked: the codes come from ForEachCodePoint, which
+// yields no lone surrogates.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // A lead byte, then one to three continuation bytes that carry six bits each.
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+}  // namespace
 
 // Writes JSON text by appending to a string the caller owns, so a record grows without temporary
 // strings for its parts. JsonObject puts the commas and colons between members and leaves the
@@ -37,90 +62,51 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Decoded and encoded again, so each byte that is not UTF-8 becomes U+FFFD.
-    QByteArray valid;
-    // ASCII text needs no repair and skips the round trip. The repaired bytes live in valid,
-    // declared outside this block because text points into them until the end.
-    if (!canvas::IsAscii(text)) {
-        valid = canvas::DecodeUtf8(text).toUtf8();
-        text = std::string_view(valid.constData(), static_cast<std::size_t>(valid.size()));
-    }
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Each continue goes on with the for loop; just the characters left to default reach the
-        // tests below.
-        switch (c) {
-            case '"': out += "\\\""; ++i; continue;
-            case '\\': out += "\\\\"; ++i; continue;
-            case '\n': out += "\\n"; ++i; continue;
-            case '\r': out += "\\r"; ++i; continue;
-            case '\t': out += "\\t"; ++i; continue;
-            case '\b': out += "\\b"; ++i; continue;
-            case '\f': out += "\\f"; ++i; continue;
+    // Each byte that is not UTF-8 arrives in the visitor as U+FFFD.
+    canvas::ForEachCodePoint(text, [&out](char32_t code) {
+        switch (code) {
+            case '"': out += "\\\""; return true;
+            case '\\': out += "\\\\"; return true;
+            case '\n': out += "\\n"; return true;
+            case '\r': out += "\\r"; return true;
+            case '\t': out += "\\t"; return true;
+            case '\b': out += "\\b"; return true;
+            case '\f': out += "\\f"; return true;
             default: break;
-        }
-        if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-            ++i;
-            continue;
         }
         // C1 controls and the two Unicode line breaks are legal JSON but end
         // or garble a line in many readers (JavaScript before ES2019 among
-        // them), so they are escaped like C0 controls. The text is valid
-        // UTF-8 here, so a lead byte has its continuation bytes.
-        const auto at = [&](std::size_t k) {
-            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-        };
-        std::size_t n = 0;
-        unsigned code = 0;
-        // C2 85 is U+0085: after a C2 lead byte the second byte equals the code point. C2 A0 and
-        // above are printable and pass through.
-        if (c == 0xC2 && at(1) <= 0x9F) {
-            n = 2;
-            code = at(1);
-        } else if (c == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) {
-            n = 3;
-            // E2 80 A8 gives 0x2000 + 0x28 = 0x2028, the line separator.
-            code = 0x2000u + (at(2) - 0x80u);
+        // them), so they are escaped like C0 controls and DEL.
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+            out += "\\u";
+            AppendHex(out, code, 4);
+        } else {
+            AppendUtf8(out, code);
         }
-        if (n > 0) {
-            out += "\\u";
-            out += kHex[(code >> 12) & 15];
-            out += kHex[(code >> 8) & 15];
-            out += kHex[(code >> 4) & 15];
-            out += kHex[code & 15];
-            i += n;
-            continue;
-        }
-        out += text[i];
-        ++i;
-    }
+        return true;
+    });
     out += '"';
 }
 
 bool IsUtf8(std::string_view text) {
     if (canvas::IsAscii(text)) return true;
-    // Each malformed byte sequence is replaced in decoding, so the bytes come back equal only if
-    // they were well formed.
-    const QByteArray again = canvas::DecodeUtf8(text).toUtf8();
-    return std::string_view(again.constData(), static_cast<std::size_t>(again.size())) == text;
+    // A malformed byte reads as U+FFFD, whose own bytes differ from those at its place in text.
+    std::size_t at = 0;
+    canvas::ForEachCodePoint(text, [&](char32_t code) {
+        std::string bytes;
+        AppendUtf8(bytes, code);
+        if (text.substr(at, bytes.size()) != bytes) return false;
+        at += bytes.size();
+        return true;
+    });
+    return at == text.size();
 }
 
 std::string HexBytes(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    for (char b : bytes) {
-        // Plain char may be signed; without the cast a byte such as 0xC3 would give a negative
-        // index into kHex.
-        const auto c = static_cast<unsigned char>(b);
-        hex += kHex[c >> 4];
-        hex += kHex[c & 15];
-    }
+    for (char b : bytes) AppendHex(hex, static_cast<unsigned char>(b), 2);
     return hex;
 }
 
